The LineWriter tests say nothing about how a writer ends while lines are still waiting. The header promises that the destructor waits for those lines, but only for a limited time when the reader has stopped reading. A regression in either half would lose the last log lines or hang the process at exit, and no test would notice. Please cover both cases: a destroyed writer still delivers what was posted, and a stalled reader cannot hold its destruction up forever. A test that stops at a failed check should also not leave its pipe open.

The header gives the LineWriter destructor a contract with two halves. It waits for the posted lines at most as long as flush(kEndWaitMs), and after that it leaves the thread behind, blocked in a write that nobody takes. Both halves matter to the program. If the destructor did not wait, the last lines before an exit would be lost. If it waited without a limit, a stalled journal or a paused terminal would keep the process from ending.

The present tests destroy their writers only when there is nothing left to write. The stalled-reader test closes its inner scope after checking that next equals kStalled + kAfter, so the last lines have already arrived by then. The SIGPIPE test calls flush(5000) and expects true before its scope ends. A destructor that discarded waiting lines, or one that joined the thread unconditionally, would pass both tests.

I want one test for each half, because they fail in opposite ways. In the first, lines are posted, the writer leaves its scope with no flush, and the pipe must then hold exactly the bytes that were posted. In the second, nothing reads, far more is posted than the pipe can hold, and the destructor must still return. Putting both in one test would make it harder to see which half of the contract broke.

For the delivery test I choose 40 lines. A line from numbered is 92 bytes: five for the word and its space, five digits, another space, 80 fill characters and the newline. Forty of them make 3680 bytes, which fits even in a pipe of 4096 bytes. The writer can therefore finish without anyone reading, and the test needs no reader thread. The bound of 1 << 20 bytes is far above that, so no line is dropped and no note should appear. Comparing the whole byte string with what was posted checks content, order and completeness at once.

For the stalled test I use 2000 lines, which come to 184000 bytes. That is still well under the bound of 1048576 bytes, so everything waits instead of being dropped. It is also more than the 4096 bytes requested through F_SETPIPE_SZ, and more than the usual 65536 if that request is refused. Before the writer leaves its scope, flush(200) must return false. Without that check the test could pass for the wrong reason, with a writer that had nothing left to wait for.

A destructor that waits forever would hang the test itself, so the writer has to live and die on another thread. I run it with std::async and wait on the future for kEndWaitMs + 10000 milliseconds, which is 12000 with the present constant. Deriving the limit from kEndWaitMs keeps the test correct if that constant changes. The extra ten seconds are for a loaded machine. I do not check a lower limit, because the header only says "at most", and an exact duration would make the test fragile.

The check on the future is an EXPECT, not an ASSERT, and that is deliberate. The future returned by std::async blocks in its own destructor until its task has finished. If the check failed and the test returned at once, it would then hang on that future. By going on and reading the pipe with readWhatCame, the test lets a blocked writer make progress, so a failure is reported and the run can probably continue with the next test.

That final read also serves the passing case. When the destructor gives up, its thread may still be inside a write to the pipe. Closing the write end under it is risky, since the descriptor number can be reused by a later test and a late write would land there. Draining until the pipe stays empty for a moment gives the thread the chance to finish first. I do not check the drained content, because the header does not say how much an abandoned thread still writes once the reader returns.

Two more tests mean two more pipes, and the present handling of pipes is weak. Both existing tests declare int fds[2], call pipe2 and close the descriptors by hand at the bottom, except for the read end in the SIGPIPE test, which is closed right after pipe2. An ASSERT that fails returns from the test function, so it skips those calls. For example, if pipe2 hands out descriptors 5 and 6 and a later ASSERT in the stalled-reader test fails, both stay open for the rest of the test process. With an owning object they are closed as the function returns.

I therefore add a small Pipe class to the anonymous namespace. Its destructor closes whichever ends are still open. Its close function sets the end to -1, so the SIGPIPE test can close the read end early without a second close later. An index operator lets the existing fds[0] and fds[1] expressions stand as they are. Opening is a separate make function that returns bool, because a gtest ASSERT cannot be used in a constructor. Each test declares the Pipe before its writer or future, so the pipe is destroyed after them.

The existing checks keep their values, including the ten dropped lines in the SIGPIPE test. In that test the write end now closes after the old signal action is restored, which is harmless because the writer is already gone and closing a descriptor raises no SIGPIPE. I also include chrono directly, since the new time limit uses it. The cost is run time: the stalled test should take a little over two seconds, because it waits for the destructor to give up.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
@@ -13,6 +14,25 @@
 namespace {
 QByteArray numbered(int i) { return "line " + QByteArray::number(i).rightJustified(5, '0') + ' ' + QByteArray(80, 'x') + '\n'; }
 QByteArray note(std::uint64_t n) { return "dropped " + QByteArray::number(qulonglong(n)) + '\n'; }
+
+// A pipe that closes what is still open of it, however the test is left.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() { close(0); close(1); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool make() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+    int operator[](int end) const { return fds_[end]; } // 0 reads, 1 writes
+    void close(int end) {
+        if (fds_[end] >= 0) ::close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 // Reads what the pipe holds until it stays empty for a moment.
 QByteArray readWhatCame(int fd) {
@@ -32,8 +52,8 @@
 // and when it reads again it gets whole lines in order with one note where lines were dropped,
 // then what came after.
 TEST(LineWriter, AStalledReaderHoldsNoPosterAndGetsWholeLinesInOrderWithANoteOfTheGap) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    Pipe fds;
+    ASSERT_TRUE(fds.make());
     ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
     constexpr int kStalled = 2000, kAfter = 20;
     std::uint64_t dropped = 0;
@@ -79,8 +99,6 @@
         EXPECT_EQ(std::uint64_t(kept) + dropped, std::uint64_t(kStalled + kAfter));
         EXPECT_EQ(next, kStalled + kAfter); // what came after the stall is all there
     }
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 // A reader that is gone: the lines are counted as dropped, the writer goes on, and the
@@ -89,15 +107,46 @@
     struct sigaction was {}, dfl {};
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &dfl, &was);
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ::close(fds[0]);
+    Pipe fds;
+    ASSERT_TRUE(fds.make());
+    fds.close(0);
     {
         LineWriter writer(fds[1], 1 << 20, note);
         for (int i = 0; i < 10; ++i) writer.post(numbered(i));
         EXPECT_TRUE(writer.flush(5000));
         EXPECT_EQ(writer.dropped(), 10u);
     }
-    ::close(fds[1]);
     ::sigaction(SIGPIPE, &was, nullptr);
 }
+
+// The end of a writer: lines that nobody flushed are written before it is gone.
+TEST(LineWriter, ItsEndWritesTheLinesThatStillWait) {
+    Pipe fds;
+    ASSERT_TRUE(fds.make());
+    QByteArray posted;
+    {
+        LineWriter writer(fds[1], 1 << 20, note);
+        for (int i = 0; i < 40; ++i) { // fits in the pipe: nothing reads until the end
+            posted += numbered(i);
+            writer.post(numbered(i));
+        }
+    }
+    EXPECT_EQ(readWhatCame(fds[0]), posted);
+}
+
+// The end of a writer whose reader stopped reading: it waits for a while, not forever.
+TEST(LineWriter, ItsEndDoesNotWaitForeverOnAStalledReader) {
+    Pipe fds;
+    ASSERT_TRUE(fds.make());
+    ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    // On a thread of its own, so that an end that never comes is seen here.
+    auto ending = std::async(std::launch::async, [&] {
+        LineWriter writer(fds[1], 1 << 20, note);
+        for (int i = 0; i < 2000; ++i) writer.post(numbered(i));
+        EXPECT_FALSE(writer.flush(200)); // nothing reads
+    });
+    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(LineWriter::kEndWaitMs + 10000)), std::future_status::ready)
+        << "the end waited on the reader";
+    // Lets the thread left behind finish before the pipe is closed under it.
+    readWhatCame(fds[0]);
+}
